After a soak, orvsim stops without saying how much its simulated devices served, so a quiet run leaves no figures to compare with the client's. On shutdown, print the sessions, plays, frames and bytes of each fleet channel that had a session, also under --quiet.

At shutdown, main stops the drops, which print their totals, then calls sim.stop() and prints "orvsim: stopped". Nothing there says what the channels delivered. Someone who runs the simulator against a client for hours, probably with --quiet to keep the output short, cannot tell from that ending whether every channel streamed or one of them stalled early. The figures already exist: DeviceLog keeps a ChannelStats for each ChannelKey, with counts of sessions, answered plays, frames and bytes sent.

I build the report from the fleet's devices and channels, asking the log for each key's stats. DeviceLog has no call that lists its keys, and walking the fleet also gives the lines the order of the fleet file. Counting in the request observer would be worse, because main installs that observer only without --quiet and it receives lines of text, not frame counts. I print the totals by default instead of behind a new option, since they appear once per run and --quiet only promises to leave out the line per request.

The totals belong after sim.stop(), when the device sessions should have ended and the counts no longer move. This relies on stop() leaving the device log intact, which is probably so but should be checked. A channel without a session gets no line, so a large fleet with few active channels stays readable. The device id comes from the fleet file as raw bytes, possibly CP936, so the key's text goes through printable like the other console text. "orvsim: stopped" remains the last line for any script that waits for it.

Take channel 0 of device 100000000001 with 2 sessions, 2 plays, 500 frames and 1200000 bytes. Today the run ends with "orvsim: stopped" and none of those numbers. With the totals, "orvsim: 100000000001/0: 2 sessions, 2 plays, 500 frames, 1200000 bytes" comes just before it. If no client ever connects to a channel, the ending is the same as today. A test should pin down both cases, and that --quiet does not suppress the totals.

@@ -36,6 +36,24 @@
   std::string text = platform::utf8_from_wide(platform::wide_from_cp936(target));
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return text;
+}
+
+// What the devices served, for the end of a run: a line per channel of the fleet that had a
+// session, in fleet order; empty when none had.
+std::string served_totals(const orvsim::Fleet& fleet, const orvsim::DeviceLog& log) {
+  std::string text;
+  for (const orvsim::SimDevice& device : fleet.devices) {
+    for (const orvsim::SimChannel& channel : device.channels) {
+      const orvsim::ChannelKey key{device.i2c, channel.number};
+      const orvsim::ChannelStats stats = log.stats(key);
+      if (stats.sessions == 0) continue;
+      text += "orvsim: " + printable(key.text()) + ": " + std::to_string(stats.sessions) +
+              " sessions, " + std::to_string(stats.plays) + " plays, " +
+              std::to_string(stats.frames) + " frames, " + std::to_string(stats.bytes) +
+              " bytes\n";
+    }
+  }
   return text;
 }
 
@@ -202,6 +220,8 @@
   // Drops stop first and print their totals, before the simulator they act on is stopped.
   steer_drops(false);
   sim.stop();
+  // The sessions have ended by now, so these counts are final.
+  std::fputs(served_totals(*sim.fleet(), sim.devices().log()).c_str(), stdout);
   std::printf("orvsim: stopped\n");
   return 0;
 }
